The layout keys of the furniture tap areas, such as "bin_lv2", are spelled out separately in `initTapAreas`, `applySkeletonVariant`, `getFurniture` and `swapSkeleton`. Three of these also repeat the limit of three levels, and `onFurnitureClick` takes the key apart again by counting characters. A change to the naming or to the number of levels would have to be made in all of these places, and a missed one would fail silently. Please give the key format, the level limit and the search for the visible area one definition each. The hall must behave exactly as before, including the click sounds.

A furniture tap area has a layout key made of the piece's name, the text "_lv" and a level. Four functions build that key by hand. `initTapAreas` does it to register the clicks, `applySkeletonVariant` to attach the new skeleton to its area, and `getFurniture` and `swapSkeleton` to find the area that is currently shown. `initTapAreas`, `getFurniture` and `swapSkeleton` also each carry their own loop from 1 to 3.

`onFurnitureClick` depends on the same format from the other side. It cuts four characters off the end of the key to get the name and takes the last character as the level. The number four is the length of "_lv" plus one digit, which only the comment above it explains. So the format is known in five places, and one of them knows it as a character count that a text search for "_lv" in the code would not connect to the others.

The risk is that a mismatch makes no noise. If one of the builders spells the key differently, `getSubLayerByKey` returns null, and each of these functions treats a null area as a normal case and skips it. The result would be a piece that does not react to taps, or a `getFurniture` that returns null, with nothing to point at the cause. That is reason enough to keep the format in one place, even though the present code works.

I put the separator and the highest level into two constants in the anonymous namespace, next to the other small helpers, and add `tapAreaKey`, which builds the key from a name and a level. `initTapAreas` still needs its own loop, because it has to visit every level and pass the key on to `setSubNodeOnClick`. It therefore takes just the limit and the key from the shared definitions. `applySkeletonVariant` knows its level already and needs only the key.

`getFurniture` and `swapSkeleton` ask the same question, namely which area of this piece is visible, so that search becomes `visibleTapArea`. A private member function would be the obvious form, but it would have to be declared in the class header. A free function that receives the layout does the same job and keeps the change inside this source file. It can take the layout as a pointer to const, since `getSubLayerByKey` is a const member.

The one point that needs care is `swapSkeleton`. `getFurniture` stops at the first visible area, whereas the loop in `swapSkeleton` goes through all three levels and clears each one that is visible. Normally one area at most should be visible, so a plain `if` would probably do. It would still be a weaker guarantee than the present one, so I call `visibleTapArea` in a `while` loop. Each pass sets the found area invisible, hence the next search cannot return it again and the loop ends after three passes at the latest. The areas are still cleared in ascending order of level.

For the click sound I replace the separator with a single underscore through `QVUtils::replace`, which changes the first occurrence only. Take the key "waterCooler_lv2", which has 15 characters. The present lines keep the first 11, "waterCooler", add an underscore and the last character "2", and play "sfx_hall_waterCooler_2". The new line turns "_lv" into "_" and arrives at the same name. The local string `name` then has no further use in that function and goes away.

The two ways differ only for keys that do not occur today. A key "bin_lv10" would give "sfx_hall_bin__0" under the present lines, because the cut leaves "bin_" and the last character is "0". The new line would give "sfx_hall_bin_10". Since `initTapAreas` registers levels 1 to 3 only, no tap can reach this case now. It does mean that the comment warning about two-digit levels would no longer be true, so I rewrite it to describe the replacement.

The lookup itself keeps its results. With "room_lv2" visible, `getFurniture("room")` skips level 1, finds the second area and returns its user object cast to a skeleton, before and after. With no visible area, both forms return null. A visible area whose user object is empty also still gives null, because the cast of a null pointer is null.

The existing hall test already checks that `getFurniture("room")` leads to a skeleton from room1.json and, after an upgrade, to one from room2.json, which exercises both the search and the clearing. What a test should pin down beyond that is the sound name for a tapped piece at a level above 1, and that after a swap just the area of the new level is visible. Both should hold equally under the present code, which makes them suitable checks for a change that is meant to alter no behaviour.

@@ -121,6 +121,25 @@
   return QVSkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
 }
 
+// A furniture skeleton has one tap area per level in the layout. Its key is the name of the piece,
+// this mark and the level, so the area of "bin" at level 2 is "bin_lv2".
+constexpr const char* kTapAreaMark = "_lv";
+constexpr int kTapAreaLevels = 3;
+
+std::string tapAreaKey(const std::string& name, int level) {
+  return name + kTapAreaMark + std::to_string(level);
+}
+
+// The tap area shown for a piece, which is the one of its current level; the lowest level wins
+// should several be visible. Null when every area is hidden or the layout has none.
+QVLayer* visibleTapArea(const QVLayerJson* layout, const std::string& name) {
+  for (int k = 1; k <= kTapAreaLevels; ++k) {
+    QVLayer* area = layout->getSubLayerByKey(tapAreaKey(name, k));
+    if (area && area->isVisible()) return area;
+  }
+  return nullptr;
+}
+
 bool hasAnimation(QVSkeletonAnimation* skeleton, const char* name) {
   return skeleton->getAnimation(name) != nullptr;
 }
@@ -239,8 +258,8 @@
 // applySkeletonVariant then shows the one that matches the variant in place, so the visible area
 // tells which level is current. Levels without an area in the layout are skipped.
 void Hall::initTapAreas(const std::string& name, float tag) {
-  for (int k = 1; k <= 3; ++k) {
-    std::string key = name + "_lv" + std::to_string(k);
+  for (int k = 1; k <= kTapAreaLevels; ++k) {
+    std::string key = tapAreaKey(name, k);
     QVLayer* area = hallLayout_->getSubLayerByKey(key);
     if (!area) continue;
     hallLayout_->setSubNodeOnClick(key, this, &Hall::onFurnitureClick, 2, kFurniturePriority, true);
@@ -270,7 +289,7 @@
   // The tap area carries its skeleton as user object, which is how onFurnitureClick gets from the
   // touched node to the animation. Making it visible also marks this level as the current one for
   // getFurniture and swapSkeleton.
-  if (QVLayer* area = hallLayout_->getSubLayerByKey(name + "_lv" + std::to_string(variant))) {
+  if (QVLayer* area = hallLayout_->getSubLayerByKey(tapAreaKey(name, variant))) {
     area->setUserObject(skeleton);
     area->setVisible(true);
   }
@@ -286,11 +305,8 @@
 // Finds the skeleton through the one visible tap area. The result is null when the piece has
 // variant 0 or the layout has no area for its level.
 QVSkeletonAnimation* Hall::getFurniture(const std::string& name) const {
-  for (int k = 1; k <= 3; ++k) {
-    QVLayer* area = hallLayout_->getSubLayerByKey(name + "_lv" + std::to_string(k));
-    if (area && area->isVisible()) return dynamic_cast<QVSkeletonAnimation*>(area->getUserObject());
-  }
-  return nullptr;
+  QVLayer* area = visibleTapArea(hallLayout_, name);
+  return area ? dynamic_cast<QVSkeletonAnimation*>(area->getUserObject()) : nullptr;
 }
 
 void Hall::onFurnitureClick(engine::Node* node, void*) {
@@ -300,13 +316,11 @@
   // An unfinished one-shot on track 0 is an earlier click still playing, so the tap is dropped; a
   // looping idle may be interrupted at any moment.
   if (!skeleton->isAnimationLoop(0) && !skeleton->isSkeletonAniCompleted(0)) return;
-  std::string name(key);
   skeleton->setToSetupPose();
   skeleton->playAnimation("aniClick", false, 0);
-  // The key ends in "_lv" and one digit, so four characters come off for the name and the last one
-  // is the level: "waterCooler_lv2" plays "sfx_hall_waterCooler_2". A two-digit level would break
-  // this.
-  sounds()->playEffect("sfx_hall_" + name.substr(0, name.size() - 4) + "_" + name.substr(name.size() - 1));
+  // The sound has the key's name and level with a plain underscore in place of the mark:
+  // "waterCooler_lv2" plays "sfx_hall_waterCooler_2".
+  sounds()->playEffect("sfx_hall_" + QVUtils::replace(key, kTapAreaMark, "_"));
 }
 
 // Returns a clicked piece to its idle loop. The name check matters because the idle loop reports
@@ -1198,9 +1212,8 @@
 // return the lower level. The new piece idles at once, whatever its name, unlike in the first
 // build.
 void Hall::swapSkeleton(const std::string& name, int variant) {
-  for (int k = 1; k <= 3; ++k) {
-    QVLayer* area = hallLayout_->getSubLayerByKey(name + "_lv" + std::to_string(k));
-    if (!area || !area->isVisible()) continue;
+  // Each pass hides the area it found, so the loop ends once none is visible.
+  while (QVLayer* area = visibleTapArea(hallLayout_, name)) {
     if (auto* old = dynamic_cast<engine::Node*>(area->getUserObject())) old->removeFromParent();
     area->setUserObject(nullptr);
     area->setVisible(false);
